The report format tests try the formatters on too few inputs. The shared number cases go only through formatDecimal, and the date mask cases share one moment in March 2024. No other month or weekday name, two-digit hour or midnight is therefore checked there. The edit mask tests leave out a blank character other than the underscore, letters kept as stored, and a quoted placeholder. Run the number cases through formatFloat too, cover all month names, the short weekday names, Saturday and Sunday in full, and these date and edit mask cases. Keep the existing checks.

The formatters take a mask and a value, and the mask language is wide: sections, optional digits, month and weekday names, edit placeholders. The tests are tables of masks with expected texts, which suits that language, but the inputs beside the masks are narrow. The shared number cases reach one of the two number functions, and the date cases share a single moment. Much of what the interface promises can therefore break without a failure.

The date test is the clearest example. DateCase holds only a mask and an expected text, and the test body builds the same QDateTime for each case: 5 March 2024, 09:07:03.045. That moment is well chosen for finding swapped fields and missing padding. However, the table can see just one month name and one weekday name. If the formatter's names for junho and julho changed places, the case ending in "ter, 05/mar" would still pass.

The same fixed moment hides faults in the numeric fields. The year 2024 gives 24 for yy whether or not the formatter pads, whereas 2009 must give 09. Hour 9 says nothing about a 24-hour clock, and no case can ask for midnight. Under the present lines I cannot express such a case at all, because the moment lives in the test body and not in the case.

So I let DateCase carry a date and a time, with the present moment as the default member values. The existing two-field cases keep their text and their meaning, and a new case names another moment only when it needs one. Replacing the shared moment outright would be worse, since its single-digit fields are what show padding. The comment explaining that choice moves next to the defaults. A failure of the date test now also prints the mask, as the number test already does.

With that in place, the mask "d/m/yy h:n:s" on 31 December 2009 at 23:59:58 must give "31/12/09 23:59:58". One case covers the padded short year and the late hour. Midnight on 1 January 2024 with "hh:nn:ss.zzz" must give "00:00:00.000", which catches a formatter that drops zero fields or prints hour 12. On the default moment, "h:n:s" gives "9:7:3", so the unpadded forms of the time fields are checked as well.

The letter m needs a case of its own, because it means minutes right after an hour and the month elsewhere. The mask "hh:mm dd/mm" uses both meanings in one text and must give "09:07 05/03" on the default moment. A formatter that remembers the hour for too long would print 07 again as the month. The case "h:m" checks the same rule for the single letter and expects "9:7".

For the names I prefer a loop to nineteen more table rows. It formats the first day of each month with "mmmm" and "mmm" and compares the short form with the first three letters of the full one. That relation holds for the usual Portuguese abbreviations, and "mar" for março already appears in the date cases. A second loop starts on Monday, 4 March 2024, and checks the seven short weekday names, including the accented sáb.

The loops use noon because QDateTime here means local time, and some zones change their clocks at midnight. A test that happened to land on a skipped hour would fail for a reason unrelated to names. The full weekday names get two cases, sábado on 9 March 2024 and domingo on 10 March. These two have a single spelling in Portuguese, whereas the working days can be written with or without "-feira". Which of those forms the formatter prints still has to be checked, so I do not guess it.

On the number side, formatFloat is documented with the same mask rules as formatDecimal, and only the source of the digits differs. The parameterised number test calls formatDecimal alone. I give the same table a second test that converts the text to a double and calls formatFloat. A separate list of double cases would repeat the masks and could drift from the first list. The conversion is asserted first, so a mistyped value fails clearly and does not pass as zero.

The half-way cases deserve care here. The comment rightly says that a double cannot hold 2.005 exactly, and this is why the table stores text. The nearest double still has 2.005 as its short decimal form. formatFloat probably rounds that form, so "0.00" should give "2,01" from both functions. A formatter that rounded the binary value could print "2,00" if the stored value lies below the tie. The comment now says that the second test makes the conversion on purpose.

The row with "-0.004" and ",0.00;-,0.00" shows the gain. Today the text goes through formatDecimal and must give "0,00". With the second test, the double -0.004 must also give "0,00", so a minus sign surviving the rounding would be caught in either function. I also put in a mask with three filled sections, "#,0.00;(#,0.00);Zero". It must give "1.234,50" for 1234.5, "(1.234,50)" for -1234.5 and "Zero" for 0, which ties the choice of section to the sign.

The edit mask checks need only a few more expectations, so I leave them as direct calls and do not turn them into a table. The mask "99999-999;0;*" with the text "0131" must give "0131*-***", which shows that the third part of the mask is really read. A formatter with a fixed underscore would give "0131_-___" and fail, although it would pass a case such as "12.3__.___/____-__", where the mask itself asks for an underscore.

The present check of > only shows letters before the literal. With ">LLL-9A99;0;_", the text "abc1d23" must become "ABC-1D23", so the capitals have to last past the hyphen and a digit. Without >, "LL-9999;0;_" must leave "ab1234" in small letters as "ab-1234". Finally, "\A-999;0;_" with "123" must give "A-123", because the backslash makes the A a literal. If the A still acted as a placeholder, it would consume the 1 and leave the last place blank.

@@ -1,6 +1,7 @@
 /*
  * Runs the report layer's formatters over masks, values and their expected texts. Numbers go in as
- * decimal text or as a double, dates as one fixed QDateTime, and edit masks with the stored text.
+ * decimal text and as a double, dates as a QDateTime that a case may choose, and edit masks with
+ * the stored text.
  * Number masks write grouping as a comma and decimals as a point, while the results carry them the
  * Brazilian way round: "#,0.00" turns 1234.5 into 1.234,50.
  */
@@ -11,7 +12,7 @@
 namespace {
 
 // The value stays text because a double cannot hold 2.005 exactly, and the half-way cases below
-// would no longer be half-way.
+// would no longer be half-way. FormatDoubles converts it to the nearest double on purpose.
 struct NumberCase {
     const char* mask;
     const char* value; // exact decimal text, as PostgreSQL sends numeric
@@ -27,6 +28,17 @@
         << c.mask << " " << c.value;
 }
 
+// formatFloat rounds the decimal a double stands for, so the same cases hold for the nearest double.
+TEST_P(NumberMasks, FormatDoubles)
+{
+    const NumberCase& c = GetParam();
+    bool ok = false;
+    const double value = QString::fromUtf8(c.value).toDouble(&ok);
+    ASSERT_TRUE(ok) << c.value;
+    EXPECT_EQ(report::formatFloat(QString::fromUtf8(c.mask), value), QString::fromUtf8(c.expected))
+        << c.mask << " " << c.value;
+}
+
 // Semicolons part a mask into positive, negative and zero sections. A negative section brings its
 // own sign marks, so "(,0.00)" gives (5,00) for -5; an empty one falls back to the first section
 // with a minus. The sign depends on the rounded value: -0.004 rounds to zero and loses its minus.
@@ -39,6 +51,10 @@
                       NumberCase{",0.00;-,0.00", "-0.004", "0,00"}, NumberCase{"#,0.00", "-0.001", "0,00"},
                       NumberCase{",0.00;(,0.00)", "-5", "(5,00)"},
                       NumberCase{"#,0.00;-#,0.00;Zero", "0", "Zero"}, NumberCase{"#,0.00;;Zero", "-2", "-2,00"},
+                      // three filled sections: the sign of the value picks one
+                      NumberCase{"#,0.00;(#,0.00);Zero", "1234.5", "1.234,50"},
+                      NumberCase{"#,0.00;(#,0.00);Zero", "-1234.5", "(1.234,50)"},
+                      NumberCase{"#,0.00;(#,0.00);Zero", "0", "Zero"},
                       // book and sheet numbers: at least three digits, thousands grouped
                       NumberCase{"###,000", "49", "049"}, NumberCase{"###,000", "3", "003"},
                       NumberCase{"###,000", "1234", "1.234"},
@@ -77,16 +93,19 @@
 struct DateCase {
     const char* mask;
     const char* expected;
+    // Day 5, month 3, hour 9 and minute 7 differ, so a mixed-up field shows, and being single
+    // digits they also show whether a mask pads. A case that needs another moment names it.
+    QDate date = QDate(2024, 3, 5);
+    QTime time = QTime(9, 7, 3, 45);
 };
 
 class DateMasks : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateMasks, Format)
 {
-    // Day 5, month 3, hour 9 and minute 7 differ, so a mixed-up field shows, and being single
-    // digits they also show whether a mask pads.
-    const QDateTime t(QDate(2024, 3, 5), QTime(9, 7, 3, 45));
-    EXPECT_EQ(report::formatDateTime(QString::fromUtf8(GetParam().mask), t), QString::fromUtf8(GetParam().expected));
+    const DateCase& c = GetParam();
+    const QDateTime t(c.date, c.time);
+    EXPECT_EQ(report::formatDateTime(QString::fromUtf8(c.mask), t), QString::fromUtf8(c.expected)) << c.mask;
 }
 
 // "mm" is the month unless it follows an hour: "hh:mm" gives 09:07, not 09:03. "nn" means minutes.
@@ -97,7 +116,37 @@
                                            DateCase{"hh:mm", "09:07"}, // minutes after an hour
                                            DateCase{"d/m/yy", "5/3/24"}, DateCase{"mm/yyyy", "03/2024"},
                                            DateCase{"dd 'de' mmmm 'de' yyyy", "05 de março de 2024"},
-                                           DateCase{"ddd, dd/mmm", "ter, 05/mar"}, DateCase{"hh:nn:ss.zzz", "09:07:03.045"}));
+                                           DateCase{"ddd, dd/mmm", "ter, 05/mar"}, DateCase{"hh:nn:ss.zzz", "09:07:03.045"},
+                                           // minutes first, then the month again after a day
+                                           DateCase{"hh:mm dd/mm", "09:07 05/03"}, DateCase{"h:m", "9:7"},
+                                           DateCase{"h:n:s", "9:7:3"},
+                                           // padded short year, late hour, midnight
+                                           DateCase{"d/m/yy h:n:s", "31/12/09 23:59:58", QDate(2009, 12, 31), QTime(23, 59, 58)},
+                                           DateCase{"hh:nn:ss.zzz", "00:00:00.000", QDate(2024, 1, 1), QTime(0, 0)},
+                                           DateCase{"dddd", "sábado", QDate(2024, 3, 9)},
+                                           DateCase{"dddd", "domingo", QDate(2024, 3, 10)}));
+
+TEST(DateNames, FollowTheMonthAndTheWeekday)
+{
+    // Noon keeps clear of local clock changes, which some zones make at midnight.
+    const QTime noon(12, 0);
+    const char* const months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    int month = 0;
+    for (const char* text : months) {
+        const QString name = QString::fromUtf8(text);
+        const QDateTime t(QDate(2024, ++month, 1), noon);
+        EXPECT_EQ(report::formatDateTime(QStringLiteral("mmmm"), t), name);
+        // The short form is the first three letters.
+        EXPECT_EQ(report::formatDateTime(QStringLiteral("mmm"), t), name.left(3));
+    }
+    const char* const weekdays[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+    QDate day(2024, 3, 4); // a Monday
+    for (const char* text : weekdays) {
+        EXPECT_EQ(report::formatDateTime(QStringLiteral("ddd"), QDateTime(day, noon)), QString::fromUtf8(text));
+        day = day.addDays(1);
+    }
+}
 
 // The mask has three parts: the picture, whether the stored text already holds the literals (0 for
 // no, 1 for yes), and the character for unfilled places.
@@ -111,10 +160,17 @@
     // show the blank character.
     EXPECT_EQ(report::formatEditMask(QStringLiteral("99.999.999/9999-99;0;_"), QStringLiteral("123")),
               QStringLiteral("12.3__.___/____-__"));
+    // The blank character comes from the mask, here a star.
+    EXPECT_EQ(report::formatEditMask(QStringLiteral("99999-999;0;*"), QStringLiteral("0131")), QStringLiteral("0131*-***"));
     // literals already stored: the text as it is
     EXPECT_EQ(report::formatEditMask(QStringLiteral("99.999;1;_"), QStringLiteral("12.345")), QStringLiteral("12.345"));
     // The > turns the letters after it into capitals.
     EXPECT_EQ(report::formatEditMask(QStringLiteral(">LL-9999;0;_"), QStringLiteral("ab1234")), QStringLiteral("AB-1234"));
+    // It lasts past literals and digits; without it the letters stay as stored.
+    EXPECT_EQ(report::formatEditMask(QStringLiteral(">LLL-9A99;0;_"), QStringLiteral("abc1d23")), QStringLiteral("ABC-1D23"));
+    EXPECT_EQ(report::formatEditMask(QStringLiteral("LL-9999;0;_"), QStringLiteral("ab1234")), QStringLiteral("ab-1234"));
+    // The backslash makes a literal of the A, which would otherwise take a character.
+    EXPECT_EQ(report::formatEditMask(QStringLiteral("\\A-999;0;_"), QStringLiteral("123")), QStringLiteral("A-123"));
 }
 
 } // namespace
